`ObjectSpace.memsize_of` and `memsize_of_all` answer a single number. When a class or the whole heap turns out large, nothing says whether methods, constants, string bytes or match data account for it.

Please add `ObjectSpace.memsize_parts_of(obj)` and `ObjectSpace.memsize_parts_of_all([klass])`. Both should return a Hash from a symbol naming the kind of memory to its bytes, leaving out kinds with zero bytes. The values for an object must add up to its `memsize_of`. The heap-wide form must choose objects exactly as `memsize_of_all` does. Results of the two existing methods must not change.

At present `memsize_of` keeps one local, `size`, and every branch of the type switch that measures something adds to it. A class adds its method table, its instance variable table, its index table, its constant table and the fixed `kClassExtSize`, and the caller gets only the sum. By the time the function returns, the information about which table was large is gone. `memsize_of_all_m` then folds those sums into `walk.total`, so the heap-wide figure is even less explicit.

The measurement itself is already as detailed as anyone needs. Each call to `st_memsize`, `zt_ary_memsize` or `onig_region_memsize` is a separate quantity with a clear meaning. What is missing is only a place to keep the quantities apart. So I want to change where the bytes are added, not how they are computed.

The first alternative is a second switch, used only by the new methods, beside the existing one. I reject it because the two would have to agree for every type, and a type added to one and forgotten in the other would break the promise that the parts add up to `memsize_of`. With one switch that feeds both, the promise holds by construction: `memsize_of` becomes the total of the same parts that the Hash shows.

A second alternative is to pass a callback that receives a part name and a byte count. That works well for one object, but the heap-wide method would then have to find the right counter by name for every slot. A small enum, `Part`, used as an index into an array of counters, makes this a plain array addition. It also means that the walk itself needs no Ruby-level allocation, which matters because the heap being measured should not grow during the measurement on our account.

The counters live in `PartSizes`, which has an array `bytes`, an `add` method and a `total` method. The existing body of `memsize_of` becomes `add_parts(obj, parts)`, which adds into counters supplied by the caller. That shape serves both uses: a single object starts from fresh counters, while the walk passes the same `PartSizes` for every slot it keeps. `memsize_of` keeps its signature, since the counting unit calls it both per slot and for its wrapper type, and both calls must get the number they get today.

The walk moves into `heap_parts`, which parses the optional class argument, visits the slots and returns the counters. `memsize_of_all_m` returns their total and the new heap-wide method turns them into a Hash. Because both use one function, the selection of objects cannot diverge: the zero flags word is skipped, internal slots and singleton classes stay out, and the class filter is tested in the same way. The rule that a filter of `false` means no filter carries over to the new method too.

The naming of the parts needs some thought. Instance variables can be reached in three ways: the external table measured by `zt_generic_ivar_memsize`, the out-of-place slots of a plain object, and the `iv_tbl` of a class. To a user these are one thing, so I put them all under `instance_variables`. The index table of a class is different, because it maps names to slots for the instances, so it gets `instance_variable_index`. The fixed 48 bytes become `class_record`.

The remaining types mostly own one thing each: `characters` for strings, `pattern` for regexps, `elements` for arrays, `entries` for hashes, `members` for structs, `digits` for big integers, `io` for files and `data` for data objects. A match is the exception, since its current expression adds three terms. I split them into `match_regions`, `match_char_offsets` and `match_record`, because the character offsets grow on their own and are the part someone would look for.

Take a class with a method table of 200 bytes, a constant table of 100 bytes and no other tables. Today `memsize_of` gives 348, which is 200 plus 100 plus 48, and there is no way to see the split. Afterwards `memsize_of` still gives 348, and `memsize_parts_of` gives `methods` 200, `constants` 100 and `class_record` 48. Similarly, an out-of-place struct with 5 members gives 40 today, and the new method reports `members` 40.

Objects that own nothing need a defined answer. An immediate such as a small integer leaves `memsize_of` early with 0. In `add_parts` the same test simply returns, the counters stay at zero, and since zero parts are left out, the result is an empty Hash. The same happens for an array whose `zt_ary_memsize` is 0. I prefer this to a Hash full of zeros, because sixteen keys for every string would bury the one that matters.

The Hash is built only after measuring is finished, so the result does not count itself. I create it with `zt_class_new_instance` on `zt_cHash` and store through `zt_funcall` with `ZT_ID_ASET`, both declared by the core header. The keys follow the order of `Part`, so the output is stable from call to call. A `static_assert` compares the number of names with `kPartCount`, because a missing name would otherwise shift or truncate the table silently.

The arithmetic must stay exactly as it is. The casts through `int64_t` and `size_t`, the null checks and the conditional compilation around the class, struct and match layouts all move over unchanged. Unsigned addition gives the same sum in whatever order the parts are totalled. The cost is that each call of `memsize_of` now clears and sums a short array, which is small next to the table measurements; `memsize_of_all` avoids even that, because it totals once at the end. The text of the `zt_bug` message stays too.

Tests should pin down the invariant first: for a string, an array, a hash, a class, a struct with more than 3 members, a big integer and a match, the values of `memsize_parts_of` add up to `memsize_of` of the same object. They should also check that a class always has `class_record`, that an integer literal gives an empty Hash, and that no value is zero.

The heap-wide method needs a little more care in a test, because the heap can change between two calls. Comparing its sum with `memsize_of_all` for everything may therefore differ by whatever the test itself allocates. A filter on a fresh class whose instances the test holds makes the comparison reliable. Passing `false` should be accepted, and two arguments should probably raise the same arity error as `memsize_of_all`, since both go through the same `zt_scan_args` call.

@@ -1,6 +1,7 @@
 // Sizes, counts and references of the live heap, added to ObjectSpace.
 //
-//   ObjectSpace.memsize_of, memsize_of_all              (this unit)
+//   ObjectSpace.memsize_of, memsize_of_all,
+//   ObjectSpace.memsize_parts_of, memsize_parts_of_all  (this unit)
 //   ObjectSpace.count_objects_size, count_nodes, count_tdata_objects,
 //   ObjectSpace.reachable_objects_from, ObjectSpace::InternalObjectWrapper   (counts.cpp)
 #include <string.h>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Measures the memory an object owns beyond its heap slot and sums it over the heap. memsize_of
-// switches on the type bits of the flags word and adds the tables, buffers or records hanging off
-// the slot, treating null pointers as zero bytes. memsize_of_all walks the slots, drops internal
-// ones, applies an optional class filter and adds up memsize_of. Init_heapwalk registers both on
-// ObjectSpace and then has setup_counts add the counting methods, which rely on the same
-// memsize_of.
+// Measures the memory an object owns beyond its heap slot, part by part, and sums it over the
+// heap. add_parts switches on the type bits of the flags word and adds the tables, buffers or
+// records hanging off the slot, treating null pointers as zero bytes; memsize_of is the total of
+// these parts. heap_parts walks the slots, drops internal ones, applies an optional class filter
+// and adds up the parts for memsize_of_all. The memsize_parts methods give the same bytes as a
+// Hash. Init_heapwalk registers all four on ObjectSpace and then has setup_counts add the counting
+// methods, which rely on the same memsize_of.
 constexpr size_t kClassExtSize = 48;
 #ifdef ZT_CLASS_EXT_RECORD_SIZE
 static_assert(ZT_CLASS_EXT_RECORD_SIZE == kClassExtSize, "class extension record size");
@@ -32,18 +34,57 @@
 static_assert(ZT_STRUCT_EMBED_LEN_MASK == kStructInPlaceMask, "struct in-place count bits");
 #endif
 
+// The kinds of memory told apart, in the order in which a result Hash lists them.
+enum Part {
+  kInstanceVariables, kMethods, kInstanceVariableIndex, kConstants, kClassRecord, kCharacters,
+  kPattern, kElements, kEntries, kMembers, kDigits, kIo, kData, kRegions, kCharOffsets,
+  kMatchRecord, kPartCount
+};
+constexpr const char *kPartNames[] = {
+    "instance_variables", "methods", "instance_variable_index", "constants", "class_record",
+    "characters", "pattern", "elements", "entries", "members", "digits", "io", "data",
+    "match_regions", "match_char_offsets", "match_record",
+};
+static_assert(sizeof kPartNames / sizeof *kPartNames == kPartCount, "one name for each part");
+
+struct PartSizes {
+  uint64_t bytes[kPartCount] = {};
+  void add(Part part, size_t n) { bytes[part] += n; }
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (uint64_t n : bytes) sum += n;
+    return sum;
+  }
+};
+
+// Adds the bytes obj owns outside its own slot to parts.
+void add_parts(zt_value obj, PartSizes &parts);
+
+// Symbol to bytes; parts of zero bytes are left out, so an object owning nothing gives {}.
+zt_value parts_hash(const PartSizes &parts) {
+  zt_value hash = zt_class_new_instance(0, nullptr, zt_cHash);
+  for (int part = 0; part < kPartCount; part++) {
+    if (!parts.bytes[part]) continue;
+    zt_value name = zt_id_to_sym(zt_intern(kPartNames[part]));
+    zt_funcall(hash, ZT_ID_ASET, 2, name, ZT_ULONG2NUM(parts.bytes[part]));
+  }
+  return hash;
+}
+
+zt_value memsize_of_m(zt_value, zt_value obj) { return ZT_ULONG2NUM(memsize_of(obj)); }
+
+zt_value memsize_parts_of_m(zt_value, zt_value obj) {
+  PartSizes parts;
+  add_parts(obj, parts);
+  return parts_hash(parts);
+}
+
 // A filter of false means no filter, so passing false explicitly acts like passing nothing.
-struct TotalWalk {
-  uint64_t total = 0;
+PartSizes heap_parts(int argc, const zt_value *argv) {
+  PartSizes parts;
   zt_value filter = ZT_VALUE_FALSE;
-};
-
-zt_value memsize_of_m(zt_value, zt_value obj) { return ZT_ULONG2NUM(memsize_of(obj)); }
-
-zt_value memsize_of_all_m(int argc, const zt_value *argv, zt_value) {
-  TotalWalk walk;
-  if (argc > 0) zt_scan_args(argc, argv, "01", &walk.filter);
-  each_slot([&walk](zt_value v) {
+  if (argc > 0) zt_scan_args(argc, argv, "01", &filter);
+  each_slot([&parts, filter](zt_value v) {
     uint64_t flags = ZT_HEADER(v)->flags;
     if (!flags) return;
     // Internal slots and singleton classes are dropped before the class test, so they stay out of
@@ -61,31 +102,36 @@
       default:
         break;
     }
-    if (walk.filter == ZT_VALUE_FALSE || ZT_TEST(zt_obj_is_kind_of(v, walk.filter)))
-      walk.total += memsize_of(v);
+    if (filter == ZT_VALUE_FALSE || ZT_TEST(zt_obj_is_kind_of(v, filter))) add_parts(v, parts);
   });
-  return ZT_ULONG2NUM(walk.total);
-}
-
-}  // namespace
-
-size_t memsize_of(zt_value obj) {
+  return parts;
+}
+
+zt_value memsize_of_all_m(int argc, const zt_value *argv, zt_value) {
+  return ZT_ULONG2NUM(heap_parts(argc, argv).total());
+}
+
+zt_value memsize_parts_of_all_m(int argc, const zt_value *argv, zt_value) {
+  return parts_hash(heap_parts(argc, argv));
+}
+
+void add_parts(zt_value obj, PartSizes &parts) {
   // Immediates have no header to read, so they leave first. The second test catches values whose
   // bits all lie within nil's, nil included.
-  if ((obj & ZT_IMMEDIATE_MASK) || !(obj & ~ZT_VALUE_NIL)) return 0;
+  if ((obj & ZT_IMMEDIATE_MASK) || !(obj & ~ZT_VALUE_NIL)) return;
   const uint64_t flags = ZT_HEADER(obj)->flags;
   const int type = (int)(flags & T_MASK);
   const zt_heap_slot *slot = ZT_SLOT(obj);
-  size_t size = 0;
   // Instance variables kept outside the object come on top of whatever the type adds below.
-  if (type != T_NODE && (flags & ZT_FLAG_EXTERNAL_IVARS)) size = zt_generic_ivar_memsize(obj);
+  if (type != T_NODE && (flags & ZT_FLAG_EXTERNAL_IVARS))
+    parts.add(kInstanceVariables, zt_generic_ivar_memsize(obj));
 
   switch (type) {
     case T_OBJECT:
 #ifdef ZT_OBJECT_EMBED_FLAG
       // out of place: word 1 the slot count, word 2 the slots or null
       if (!(flags & ZT_OBJECT_EMBED_FLAG) && slot->payload[1])
-        size += sizeof(zt_value) * (size_t)(int64_t)slot->payload[0];
+        parts.add(kInstanceVariables, sizeof(zt_value) * (size_t)(int64_t)slot->payload[0]);
 #endif
       break;
     // The tables are added where they exist, then the fixed record size. Two tables of 200 and 100
@@ -94,31 +140,31 @@
     case T_MODULE: {
 #ifdef ZT_CLASS_EXT_RECORD_SIZE
       const auto *k = (const zt_class_object *)slot;
-      if (k->m_tbl) size += st_memsize(k->m_tbl);
-      if (k->ext && k->ext->iv_tbl) size += st_memsize(k->ext->iv_tbl);
-      if (k->iv_index_tbl) size += st_memsize(k->iv_index_tbl);
-      if (k->ext && k->ext->const_tbl) size += st_memsize(k->ext->const_tbl);
+      if (k->m_tbl) parts.add(kMethods, st_memsize(k->m_tbl));
+      if (k->ext && k->ext->iv_tbl) parts.add(kInstanceVariables, st_memsize(k->ext->iv_tbl));
+      if (k->iv_index_tbl) parts.add(kInstanceVariableIndex, st_memsize(k->iv_index_tbl));
+      if (k->ext && k->ext->const_tbl) parts.add(kConstants, st_memsize(k->ext->const_tbl));
 #endif
       // every class and module has its extension record
-      size += kClassExtSize;
+      parts.add(kClassRecord, kClassExtSize);
       break;
     }
     case T_FLOAT:
       break;
     case T_STRING:
-      size += zt_str_memsize(obj);
+      parts.add(kCharacters, zt_str_memsize(obj));
       break;
     case T_REGEXP: {
       auto *pattern = static_cast<const OnigRegexType *>(((const zt_regexp_object *)slot)->ptr);
-      if (pattern) size += onig_memsize(pattern);
+      if (pattern) parts.add(kPattern, onig_memsize(pattern));
       break;
     }
     case T_ARRAY:
-      size += zt_ary_memsize(obj);
+      parts.add(kElements, zt_ary_memsize(obj));
       break;
     case T_HASH: {
       const st_table *tbl = ((const zt_hash_object *)slot)->ntbl;
-      if (tbl) size += st_memsize(tbl);
+      if (tbl) parts.add(kEntries, st_memsize(tbl));
       break;
     }
     // With both count bits clear, the member count is read from the slot: 5 members of 8 bytes add
@@ -128,10 +174,11 @@
       if (!(flags & kStructInPlaceMask)) {
 #ifdef ZT_STRUCT_EMBED_LEN_MASK
         // word 1 the member count, word 2 the member array or null
-        if (slot->payload[1]) size += sizeof(zt_value) * (size_t)(int64_t)slot->payload[0];
+        if (slot->payload[1])
+          parts.add(kMembers, sizeof(zt_value) * (size_t)(int64_t)slot->payload[0]);
 #else
         // the core keeps the member array elsewhere; an out-of-place struct always has one
-        size += sizeof(zt_value) * (size_t)(int64_t)slot->payload[0];
+        parts.add(kMembers, sizeof(zt_value) * (size_t)(int64_t)slot->payload[0]);
 #endif
       }
       break;
@@ -140,25 +187,28 @@
       // this, because the heap fields then do not apply.
       if (!(flags & kBignumInPlace)) {
         const auto *big = (const zt_bignum_object *)slot;
-        if (big->as.heap.digits) size += sizeof(uint32_t) * (size_t)big->as.heap.len;
+        if (big->as.heap.digits)
+          parts.add(kDigits, sizeof(uint32_t) * (size_t)big->as.heap.len);
       }
       break;
     case T_FILE: {
       const zt_io_record *fptr = ((const zt_file_object *)slot)->fptr;
-      if (fptr) size += zt_io_memsize(fptr);
+      if (fptr) parts.add(kIo, zt_io_memsize(fptr));
       break;
     }
     case T_DATA:
-      size += zt_heapwalk_data_type_memsize(obj);
+      parts.add(kData, zt_heapwalk_data_type_memsize(obj));
       break;
     // The record hangs off the second payload word. Each allocated character offset adds 16 bytes,
     // so 4 of them add 64 to the regions and the record itself.
     case T_MATCH: {
 #ifdef ZT_MATCH_RECORD_SIZE
       const auto *rec = (const zt_match_record *)slot->payload[1];
-      if (rec)
-        size += onig_region_memsize(&rec->regs) + 16 * (size_t)rec->char_offset_num_allocated +
-                ZT_MATCH_RECORD_SIZE;
+      if (rec) {
+        parts.add(kRegions, onig_region_memsize(&rec->regs));
+        parts.add(kCharOffsets, 16 * (size_t)rec->char_offset_num_allocated);
+        parts.add(kMatchRecord, ZT_MATCH_RECORD_SIZE);
+      }
 #endif
       break;
     }
@@ -173,7 +223,14 @@
     default:
       zt_bug("heapwalk/memsize_of(): unknown data type 0x%x(%p)", type, (void *)(uintptr_t)obj);
   }
-  return size;
+}
+
+}  // namespace
+
+size_t memsize_of(zt_value obj) {
+  PartSizes parts;
+  add_parts(obj, parts);
+  return parts.total();
 }
 
 }  // namespace zolt::heapwalk
@@ -184,5 +241,9 @@
   zt_value mObjectSpace = zt_const_get(zt_cObject, zt_intern("ObjectSpace"));
   zt_define_module_function(mObjectSpace, "memsize_of", zolt::method_fn(memsize_of_m), 1);
   zt_define_module_function(mObjectSpace, "memsize_of_all", zolt::method_fn(memsize_of_all_m), -1);
+  zt_define_module_function(mObjectSpace, "memsize_parts_of",
+                            zolt::method_fn(memsize_parts_of_m), 1);
+  zt_define_module_function(mObjectSpace, "memsize_parts_of_all",
+                            zolt::method_fn(memsize_parts_of_all_m), -1);
   setup_counts(mObjectSpace);
 }
